The four InstanceChannel tests each build the same scene by hand: the test application, a private folder and the channel of the first window. Three of them also keep a counter of raise requests, and the wait for that counter is written out twice. The repetition hides what each test is really about, and a new test has to copy the setup in the right order. State this setup and the wait once, so that each test shows only its own scenario. Test names, checks and expected results stay as they are.

The four InstanceChannel tests open in nearly the same way. Each calls EnsureTestApplication, makes a PrivateFolder, constructs a CInstanceChannel called first, and starts it with folder.path(). Three of them also declare an int raised and pass a lambda that increments it. These lines are setup, yet they take up as much room as the scenario in the shorter tests.

The setup also carries an ordering rule: the test application must exist before any QLocalServer or QLocalSocket is made. Today a comment in the first test states that rule, and the other three follow it without saying so. Someone who writes a fifth test by copying one of those three gets no hint that the order matters. I want the rule to be part of the shared setup, so that a test gets the order right simply by using it.

I put the setup in a small struct, FirstWindow, with the application pointer, the folder, the counter and the channel as members. C++ initialises members in declaration order, so declaring app first means EnsureTestApplication runs before the channel is constructed. Calling it in a constructor body would be wrong for this purpose, because the body runs after all the members exist. Destruction goes in reverse order, so the channel goes away before its folder is deleted, just as the local variables do now.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file linked into the same test program also declares InstanceChannel tests with plain TEST, the suite would fail at run time, and that would still have to be checked. A local object needs no such condition, and the four tests keep the plain TEST form and their full names. It also lets a test do its own preparation before it calls Start.

That last point matters for two of the tests. One needs a dead socket file in the folder before the first window starts, and another needs a directory under the socket's name. So FirstWindow must not start listening on construction. Start is a separate member that passes the folder's path to the channel and returns the StartResult unchanged. Each test therefore keeps its own assertion: Listening in three tests and Unavailable in the one with the directory.

There is one shift in order to consider. In the dead-socket test, first is constructed today after mknod, while with the struct it exists before the channel named gone is even made. This is harmless, because the CInstanceChannel constructor takes only the callback and a parent, and the folder reaches it through Start. In the directory test the channel now exists before DebugLines, but the Start call that should log the failure still happens while log is collecting. The channel also outlives log there, which affects no check, since log.Has is evaluated before either is destroyed.

The counter lambda captures this, so the object must not move after construction. It cannot be copied or moved by accident: PrivateFolder derives from TestFolder, whose copy operations are deleted, and that makes the struct non-copyable too. Each test declares it as a plain local variable, so the captured pointer stays valid for as long as the channel can call back.

Two smaller repetitions belong to the same scene. The socket's file name is spelled out as a literal in three tests, and SocketFile now gives the full path from one place. I keep the literal "QUENNL_ZVGUI" there instead of using kInstanceChannelName, because a test that took the name from the header would no longer notice if that constant changed. The wait for the raise request appears twice with the same text and condition, so WaitForRaise holds it together with the comment that explains why a wait is needed. It returns the AssertionResult from WaitUntil, so a timeout still reports what was awaited.

As an example, take the first test. Today raised starts at 0, later.Start returns OtherRaised, and WaitUntil turns the event loop until raised is 1. With the struct, first.raised starts at 0, the same Start call on the same folder returns OtherRaised, and WaitForRaise succeeds at the same count of 1. In the test of refused messages, raised is 0 at the end today, and first.raised is compared with 0 in the same final check.

No check becomes weaker. The lstat calls stay with their S_ISSOCK and S_ISDIR checks and only take their path from SocketFile, and the assertions that stop a test early still do. The directory test used an empty callback and now gets a counting one, but it never looks at the count. I add no new cases, since the aim is the same coverage with less repeated setup, and the existing checks already pin down everything the struct does.

@@ -229,70 +229,74 @@
   plat::DebugSink previous_;
 };
 
+// The first window of a test: its private folder and the channel in it, which counts the raise
+// requests it gets. It listens only after Start.
+struct FirstWindow {
+  // First member: the test application must exist before any QLocalServer or QLocalSocket is made.
+  QApplication* const app = EnsureTestApplication();
+  PrivateFolder folder;
+  int raised = 0;
+  CInstanceChannel channel{[this] { ++raised; }};
+
+  CInstanceChannel::StartResult Start() { return channel.Start(folder.path()); }
+  std::string SocketFile() const { return folder.File("QUENNL_ZVGUI"); }
+  // The count reaches 1 only once the channel has read the request; WaitUntil gives it time to do
+  // so.
+  ::testing::AssertionResult WaitForRaise() const {
+    return WaitUntil("the raise request", [this] { return raised == 1; });
+  }
+};
+
 TEST(InstanceChannel, LaterStartRaisesTheFirstAndEnds) {
-  // The test application must exist before any QLocalServer or QLocalSocket is made.
-  EnsureTestApplication();
-  PrivateFolder folder;
-  int raised = 0;
-  CInstanceChannel first([&] { ++raised; });
-  ASSERT_EQ(first.Start(folder.path()), CInstanceChannel::StartResult::Listening);
+  FirstWindow first;
+  ASSERT_EQ(first.Start(), CInstanceChannel::StartResult::Listening);
   struct stat st;
-  ASSERT_EQ(::lstat(folder.File("QUENNL_ZVGUI").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(first.SocketFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
   // The later start blocks while it connects, so the first side runs in a
   // thread-free way: the request is written into the socket's buffer and
   // read once the loop turns.
   CInstanceChannel later([] {});
-  EXPECT_EQ(later.Start(folder.path()), CInstanceChannel::StartResult::OtherRaised);
-  // The count reaches 1 only once the first side has read the request; WaitUntil gives it time to
-  // do so.
-  EXPECT_TRUE(WaitUntil("the raise request", [&] { return raised == 1; }));
+  EXPECT_EQ(later.Start(first.folder.path()), CInstanceChannel::StartResult::OtherRaised);
+  EXPECT_TRUE(first.WaitForRaise());
 }
 
 TEST(InstanceChannel, SocketLeftByAnEndedProcessIsReplaced) {
-  EnsureTestApplication();
-  PrivateFolder folder;
+  FirstWindow first;
   {
     // Leaving this scope destroys gone and its server.
     CInstanceChannel gone([] {});
-    ASSERT_EQ(gone.Start(folder.path()), CInstanceChannel::StartResult::Listening);
+    ASSERT_EQ(gone.Start(first.folder.path()), CInstanceChannel::StartResult::Listening);
   }
   // QLocalServer removes its file when closed; put a dead socket back.
-  const std::string path = folder.File("QUENNL_ZVGUI");
+  const std::string path = first.SocketFile();
   // mknod makes a socket file with no listener. Start's raise request finds nobody, so Start
   // unlinks the file and listens again.
   ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
-  int raised = 0;
-  CInstanceChannel first([&] { ++raised; });
-  EXPECT_EQ(first.Start(folder.path()), CInstanceChannel::StartResult::Listening);
+  EXPECT_EQ(first.Start(), CInstanceChannel::StartResult::Listening);
   // The new listener must receive a raise request sent to it.
   EXPECT_TRUE(CInstanceChannel::SendRaiseRequest(QString::fromStdString(path)));
-  EXPECT_TRUE(WaitUntil("the raise request", [&] { return raised == 1; }));
+  EXPECT_TRUE(first.WaitForRaise());
 }
 
 TEST(InstanceChannel, SomethingElseUnderTheNameLeavesNoChannel) {
-  EnsureTestApplication();
-  PrivateFolder folder;
+  FirstWindow first;
   // A folder under the socket's name is not unlinked, so listen fails. The failure is logged and
   // the folder stays in place.
-  ASSERT_EQ(::mkdir(folder.File("QUENNL_ZVGUI").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(first.SocketFile().c_str(), 0700), 0);
   DebugLines log;
-  CInstanceChannel first([] {});
-  EXPECT_EQ(first.Start(folder.path()), CInstanceChannel::StartResult::Unavailable);
+  EXPECT_EQ(first.Start(), CInstanceChannel::StartResult::Unavailable);
   EXPECT_TRUE(log.Has("[GUI.Main] Cannot listen on"));
   struct stat st;
-  EXPECT_EQ(::lstat(folder.File("QUENNL_ZVGUI").c_str(), &st), 0);
+  EXPECT_EQ(::lstat(first.SocketFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(InstanceChannel, OtherMessagesAreRefusedAndLogged) {
-  EnsureTestApplication();
-  PrivateFolder folder;
-  int raised = 0;
-  CInstanceChannel first([&] { ++raised; });
-  ASSERT_EQ(first.Start(folder.path()), CInstanceChannel::StartResult::Listening);
-  const QString path = CInstanceChannel::SocketPath(folder.path());
+  FirstWindow first;
+  ASSERT_EQ(first.Start(), CInstanceChannel::StartResult::Listening);
+  const QString path = CInstanceChannel::SocketPath(first.folder.path());
   struct Case {
     QByteArray bytes;
     const char* logged;
@@ -337,7 +341,7 @@
     socket.abort();
   }
   // Every message above was read (each case waited for it): none raised.
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(first.raised, 0);
 }
 
 }  // namespace
